The score writer has no way to finish on its own: it records scores until something kills it or a check fails. That makes it awkward to use as a plain check of RecordScore, for instance under Wine, because a good run never gives a successful exit status. Please accept an optional third argument, a whole number from 1, that limits how many calls are made. A limited run that completes should exit with status 0 and report on standard error how many calls returned each rank, counting 0 for none. Anything else as the third argument should get the usage message and status 2. Runs with two arguments must keep going as today.

The main loop of the writer is an unconditional `for (;;)`, and main has no return after it. The only exits are the usage error at the top, `Fail`, and a kill from outside. That suits the kill test, which wants a process that is always busy. However, the same program also compares what `RecordScore` returned and left with what `killtest::CallTables` expects, and that comparison is useful without any kill. Today a run in which every comparison holds can never report success, because it never ends.

The argument check is equally strict. `argc != 3` sends any invocation with an extra argument to the usage message and status 2. For example, a folder, seed 7 and `200` gives `argc` 4, so the writer prints its usage and records nothing. Under the new condition the same invocation parses 200, makes 200 calls and returns 0. With only the folder and seed 7, `argc` is 3, the limit stays 0, and the loop condition `calls == 0 || done < calls` is always true, so the run is as endless as before.

I want the limit to count calls rather than seconds. The scores and the virtual local time come from a generator seeded by the second argument, so a number of calls together with a seed and the same starting file describes a repeatable run. A time limit would make the number of calls depend on the speed of the machine, and Wine is probably slower than a native run. A positional argument also fits the existing interface, which has no option syntax, and it leaves the two-argument form untouched for whatever already starts the writer that way.

Parsing deserves some care, because 0 is my internal value for no limit. If a mistyped limit turned into 0, the run would be endless, which is exactly what the person typing a limit does not want. `std::strtoull`, which already reads the seed, returns 0 for text without digits and accepts a leading minus sign, so I prefer `std::from_chars` here. For an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text and that the value is not 0. So `12x` stops at the `x` and is refused, `0` is refused by value, and the empty string is refused as no number.

A bare status 0 says that the calls were right, but not which cases they exercised. A short run could spend most of its calls on a few ranks. I therefore count the results, indexed by `rank`, which `CallTables` sets to 0 or to a slot number from 1 to 5, so an array of six counters covers it. The increment comes after the check that may call `Fail`, so a counted call is one that passed. I do not make a missing rank a failure, because a limit of 1 can produce one result only and is still a legitimate run.

The report belongs on standard error. Standard output carries the single byte `r` that signals readiness, and a reader timing a kill should find nothing else there. The counters are 64 bits wide, and the `printf` conversion for that type differs between platforms, so I build the line with `std::to_string` and print it as a string. For a limit of 1 whose only call takes rank 1, the line is `calls by rank: 0:0 1:1 2:0 3:0 4:0 5:0`.

At the normal end I close the journal descriptor before returning. The journal needs no new format: a limited run appends one line per call as before. The opening comment says the writer works forever, which holds only by default once a limit exists, so that comment and the usage description have to change too.

A test should pin down that a limit of 200 ends with status 0, adds 200 lines to the journal, and prints six counts that sum to 200. It should also check that `0`, `12x` and `-5` each give status 2, and that a run with two arguments is still alive after its ready byte until it is killed.

@@ -1,9 +1,14 @@
 // The process that the kill test kills: it records scores into PMK.ini in
-// FOLDER as fast as it can, forever, on the headless backend. Built for
-// Linux and, as pmk_kill_writer.exe, for Windows (run under Wine), where the
-// file is replaced by the Windows file calls.
-//
-// Usage: pmk_kill_writer FOLDER SEED
+// FOLDER as fast as it can, by default forever, on the headless backend.
+// Built for Linux and, as pmk_kill_writer.exe, for Windows (run under Wine),
+// where the file is replaced by the Windows file calls.
+//
+// Usage: pmk_kill_writer FOLDER SEED [CALLS]
+//
+// CALLS, a whole number from 1, ends the run after that many calls: the
+// writer then prints to its standard error how many of them returned each
+// rank (0 for none) and exits with status 0. Without it only a kill or a
+// failure ends the run.
 //
 // Before each RecordScore it appends the tables before and after the call
 // to FOLDER/journal (see journal.h); after it, it checks that the call
@@ -23,6 +28,8 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,11 +138,29 @@
   }
 }
 
+// Reads a limit of calls: a whole number from 1, digits only; false for any
+// other text.
+bool ParseCalls(const std::string& text, std::uint64_t* calls) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *calls);
+  return error == std::errc{} && stop == end && *calls != 0;
+}
+
+// One line with how many calls returned each rank, 0 (none) to 5. Not on
+// the standard output, which carries the signal to the test.
+void PrintRanks(const std::array<std::uint64_t, 6>& returned) {
+  std::string line = "calls by rank:";
+  for (std::size_t i = 0; i < returned.size(); ++i)
+    line += " " + std::to_string(i) + ":" + std::to_string(returned[i]);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER SEED\n", argv[0]);
+  std::uint64_t calls = 0;  // 0: no limit
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseCalls(argv[3], &calls))) {
+    std::fprintf(stderr, "usage: %s FOLDER SEED [CALLS]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -151,7 +176,8 @@
   std::uint64_t seconds = random() % 1000000000;
   if (Put(kStdout, "r", 1) != 1) Fail(folder, "cannot signal");
 
-  for (;;) {
+  std::array<std::uint64_t, 6> returned{};  // calls by the rank returned
+  for (std::uint64_t done = 0; calls == 0 || done < calls; ++done) {
     const std::int32_t score = PickScore(table, random);
     seconds += 1 + random() % 5;
     const platform::LocalTime now = TimeAt(seconds);
@@ -171,5 +197,10 @@
                        killtest::EncodeTable(table) + "; expected " +
                        std::to_string(rank) + " and " +
                        killtest::EncodeTable(tables.back()));
-  }
-}
+    ++returned[rank];
+  }
+
+  Close(journal);
+  PrintRanks(returned);
+  return 0;
+}
